The browser tests of the trends page during a database lock repeat the same steps by hand. Both tests that run per database kind must start the service themselves and then remember to return when the case was skipped. If that check is forgotten, the test carries on with no service behind it. Opening the trends page, drawing a chart and checking it, drawing a busy page and reading a form field are also written out again at each use. Please have these steps stated once, so that the test bodies read as the scenario they describe. Every check, its order and the screenshot names should stay as they are.

The two tests on `BusyTrendsLock` open with the same three lines: a call of `startOnStore()` in `ASSERT_NO_FATAL_FAILURE`, then `if (IsSkipped())` and `return`. The comment on `startOnStore()` makes this a duty of the caller, because a skip raised in a helper leaves only that helper. Nothing enforces the duty. A third test that leaves the check out would go on to open pages although the service was never started, and it would fail with a confusing message where it should be skipped.

GoogleTest already has a place for this. When `SetUp()` skips the test or fails fatally, the framework does not enter the test body. Starting the service and the browser is what every test on this fixture needs first, so I turn `startOnStore()` into the fixture's `SetUp()` override. The three opening lines then go from both bodies, and the comment says what now happens instead of telling the caller to return.

The override must call `BusyTrendsBrowserTest::SetUp()` first, because the inherited set-up skips the test where Chromium is not installed. That skip also leaves only the inherited function, so the override has to check `IsSkipped()` before it goes on. Without the check, a machine without Chromium would set up a PostgreSQL server or start the service, depending on the store, for a test that is already skipped. I wrap the inherited call in `ASSERT_NO_FATAL_FAILURE` as well, so that a fatal failure there also stops the start.

Take the PostgreSQL case on a machine without PostgreSQL. Today the inherited set-up succeeds, the body starts, `startPrivatePostgres` skips, `startOnStore()` returns, and the body returns through its own `IsSkipped()` check. With the override, the same skip happens during set-up and the body is not entered. The case is reported as skipped either way. For the SQLite case, the PostgreSQL branch is passed over as before, and the body begins with the service and browser ready.

The second repetition is in the page steps. Navigating to `/Temperature.asp` is spelled out five times with the same URL expression, so `openTrends` takes the browser and holds the navigation. It takes a `Browser &` and does not assume `m_browser`, because the first test drives two browsers. It asserts inside, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, the same convention they already use for `drawOn`. A failed navigation therefore still ends the test, and the message from the wrapper still points at the calling line.

Drawing and then expecting a chart comes as a pair in several places: the other person's first Line draw, the loop after the lock, the first person's switch to Line, and the start of the frame test. `drawChart` makes that pair one step. It stops if the draw fails fatally and otherwise calls `expectChart`, whose checks are `EXPECT` macros. A missing chart is therefore still recorded without ending the test, exactly as it is now. The loop is a good example: if the first of its two rounds shows no chart, the second round still runs.

During the lock there is a triple: draw, take a screenshot, expect the busy page. It appears once for each person, differing only in the browser, the choices and the screenshot name. `drawBusyPage` takes these as parameters and keeps the order, so the screenshot is still taken before the checks. For the first person it gets "Table", "Week" and "busytrends-table-during-lock"; for the other it gets "Line", "24Hour" and "busytrends-line-during-lock". These are the values used today, so the images keep their names.

I considered one drawing helper with a flag for the expected result, but a bare true or false at the call would say less than two names do. Folding the expectations into `drawOn` itself would not work either. The first person's Table draw before the lock is followed by no check, and the Table draw after it is followed only by a check that the busy text is gone. Those two calls keep plain `drawOn`.

The Year test also keeps `drawOn`. Between the draw and `expectChart` it takes the "busytrends-year-posted" screenshot and checks the Period field. Using `drawChart` there would move the wait for the chart ahead of the screenshot and change what the image captures. I prefer one remaining separate `expectChart` call to a change in the order.

That test does have its own repetition, which is reading a field of `TemperatureForm` through a long script expression, three times. `formValue` takes the field's name and builds the expression. For "Period", the present script is `document.TemperatureForm.elements['Period'].value`. The new one has the name in double quotes, because `jsText` writes it as a JavaScript string literal. Both read the same property, so the comparison with "Year" after the draw and after the page is fetched again is unchanged. The comparison of "EndDate" with "Now" is likewise the same check.

I leave `HistoryLock` alone. Both tests construct it and assert `held()`, but its lifetime is part of each scenario: the first test confines it to a block and presses Draw after it, while the frame test constructs it after the first chart is drawn. Hiding it in a helper would make it harder to see which steps happen under the lock. Its two lines at each use are a fair price for that.

No new case is needed, since the existing ones exercise each helper. What has to hold is that both store kinds still run both lock tests, that a missing PostgreSQL or Chromium still gives a skip and not a failure, and that the Year test still reads its three field values. I would run the file once with PostgreSQL installed and once without it, because the skip path is the part whose mechanism changes.

@@ -105,6 +105,31 @@
         EXPECT_TRUE(b.waitFor(QLatin1String(kFrameReady), 60000)) << b.dom().toStdString();
         EXPECT_FALSE(bodyText(b).contains(kNothingSelected));
     }
+    // Fetches the trends page.
+    void openTrends(Browser &b)
+    {
+        ASSERT_TRUE(b.navigate(m_service.url(QStringLiteral("/Temperature.asp"))));
+    }
+    // Draws as drawOn does; the page it leads to shows its chart.
+    static void drawChart(Browser &b, const QString &style, const QString &period)
+    {
+        ASSERT_NO_FATAL_FAILURE(drawOn(b, style, period));
+        expectChart(b);
+    }
+    // Draws during the lock: the page it leads to says the database is
+    // busy, and is kept as the screenshot named `shot`.
+    static void drawBusyPage(Browser &b, const QString &style, const QString &period, const QString &shot)
+    {
+        ASSERT_NO_FATAL_FAILURE(drawOn(b, style, period));
+        b.screenshot(shot);
+        expectBusyPage(b);
+    }
+    // What a field of the form holds on the page of m_browser.
+    QString formValue(const QString &name)
+    {
+        return m_browser.evaluate(QStringLiteral("document.TemperatureForm.elements[%1].value").arg(jsText(name)))
+            .toString();
+    }
 };
 
 enum class Store { SQLiteFile, PostgreSQL };
@@ -153,9 +178,12 @@
     // The service and the browser on the trends fixture root, its history
     // copied to a PostgreSQL server of the test's own where the case says
     // so (source names it then). Skips the test where PostgreSQL is not
-    // installed: the caller returns then (IsSkipped()).
-    void startOnStore()
-    {
+    // installed: its body does not run then.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(BusyTrendsBrowserTest::SetUp());
+        if (IsSkipped())
+            return;
         if (GetParam() == Store::PostgreSQL) {
             ASSERT_NO_FATAL_FAILURE(startPrivatePostgres(server, QStringLiteral("sensors")));
             if (IsSkipped())
@@ -176,26 +204,20 @@
 
 TEST_P(BusyTrendsLock, ADrawAfterALockedPageKeepsEveryonesChart)
 {
-    ASSERT_NO_FATAL_FAILURE(startOnStore());
-    if (IsSkipped())
-        return;
     Browser other;
     ASSERT_TRUE(other.start()) << other.error().toStdString();
-    ASSERT_TRUE(m_browser.navigate(m_service.url(QStringLiteral("/Temperature.asp"))));
-    ASSERT_TRUE(other.navigate(m_service.url(QStringLiteral("/Temperature.asp"))));
+    ASSERT_NO_FATAL_FAILURE(openTrends(m_browser));
+    ASSERT_NO_FATAL_FAILURE(openTrends(other));
     ASSERT_NO_FATAL_FAILURE(drawOn(m_browser, QStringLiteral("Table"), QStringLiteral("Week")));
-    ASSERT_NO_FATAL_FAILURE(drawOn(other, QStringLiteral("Line"), QStringLiteral("24Hour")));
-    expectChart(other);
+    ASSERT_NO_FATAL_FAILURE(drawChart(other, QStringLiteral("Line"), QStringLiteral("24Hour")));
 
     {
         HistoryLock lock(GetParam(), root(), source);
         ASSERT_TRUE(lock.held());
-        ASSERT_NO_FATAL_FAILURE(drawOn(m_browser, QStringLiteral("Table"), QStringLiteral("Week")));
-        m_browser.screenshot(QStringLiteral("busytrends-table-during-lock"));
-        expectBusyPage(m_browser);
-        ASSERT_NO_FATAL_FAILURE(drawOn(other, QStringLiteral("Line"), QStringLiteral("24Hour")));
-        other.screenshot(QStringLiteral("busytrends-line-during-lock"));
-        expectBusyPage(other);
+        ASSERT_NO_FATAL_FAILURE(drawBusyPage(m_browser, QStringLiteral("Table"), QStringLiteral("Week"),
+                                             QStringLiteral("busytrends-table-during-lock")));
+        ASSERT_NO_FATAL_FAILURE(drawBusyPage(other, QStringLiteral("Line"), QStringLiteral("24Hour"),
+                                             QStringLiteral("busytrends-line-during-lock")));
         lock.release();
     }
 
@@ -203,13 +225,10 @@
     // other draws the group's Line chart, twice.
     ASSERT_NO_FATAL_FAILURE(drawOn(m_browser, QStringLiteral("Table"), QStringLiteral("Week")));
     EXPECT_FALSE(bodyText(m_browser).contains(kBusy));
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_NO_FATAL_FAILURE(drawOn(other, QStringLiteral("Line"), QStringLiteral("24Hour")));
-        expectChart(other);
-    }
+    for (int i = 0; i < 2; ++i)
+        ASSERT_NO_FATAL_FAILURE(drawChart(other, QStringLiteral("Line"), QStringLiteral("24Hour")));
     // The first person switches to Line as well.
-    ASSERT_NO_FATAL_FAILURE(drawOn(m_browser, QStringLiteral("Line"), QStringLiteral("Week")));
-    expectChart(m_browser);
+    ASSERT_NO_FATAL_FAILURE(drawChart(m_browser, QStringLiteral("Line"), QStringLiteral("Week")));
     m_browser.screenshot(QStringLiteral("busytrends-line-after-lock"));
     expectNoPageErrors();
 }
@@ -240,12 +259,8 @@
 // chart below it is seen whole in the frame.
 TEST_P(BusyTrendsLock, TheRefreshingFrameRedrawnDuringALockShowsItsNoticeAndTheWholeChart)
 {
-    ASSERT_NO_FATAL_FAILURE(startOnStore());
-    if (IsSkipped())
-        return;
-    ASSERT_TRUE(m_browser.navigate(m_service.url(QStringLiteral("/Temperature.asp"))));
-    ASSERT_NO_FATAL_FAILURE(drawOn(m_browser, QStringLiteral("Line"), QStringLiteral("24Hour")));
-    expectChart(m_browser);
+    ASSERT_NO_FATAL_FAILURE(openTrends(m_browser));
+    ASSERT_NO_FATAL_FAILURE(drawChart(m_browser, QStringLiteral("Line"), QStringLiteral("24Hour")));
 
     HistoryLock lock(GetParam(), root(), source);
     ASSERT_TRUE(lock.held());
@@ -281,16 +296,16 @@
 {
     TrendsRoot fixture(QDateTime::currentDateTime(), TrendsRoot::kYear);
     startBoth([&](const QString &root) { fixture.write(root); });
-    ASSERT_TRUE(m_browser.navigate(m_service.url(QStringLiteral("/Temperature.asp"))));
-    EXPECT_EQ(text("document.TemperatureForm.elements['EndDate'].value"), QStringLiteral("Now"));
+    ASSERT_NO_FATAL_FAILURE(openTrends(m_browser));
+    EXPECT_EQ(formValue(QStringLiteral("EndDate")), QStringLiteral("Now"));
     // The End left as the form shows it: the chart follows new data.
     ASSERT_NO_FATAL_FAILURE(drawOn(m_browser, QStringLiteral("LinTab"), QStringLiteral("Year")));
     m_browser.screenshot(QStringLiteral("busytrends-year-posted"));
-    EXPECT_EQ(text("document.TemperatureForm.elements['Period'].value"), QStringLiteral("Year"));
+    EXPECT_EQ(formValue(QStringLiteral("Period")), QStringLiteral("Year"));
     expectChart(m_browser);
 
-    ASSERT_TRUE(m_browser.navigate(m_service.url(QStringLiteral("/Temperature.asp"))));
-    EXPECT_EQ(text("document.TemperatureForm.elements['Period'].value"), QStringLiteral("Year"));
+    ASSERT_NO_FATAL_FAILURE(openTrends(m_browser));
+    EXPECT_EQ(formValue(QStringLiteral("Period")), QStringLiteral("Year"));
     expectChart(m_browser);
     expectNoPageErrors();
 }
